The gacha payment dialog tells the player what each way of paying costs, but not how much the player has. When a row is refused, the "not enough" picture appears without saying whether one heart is missing or ten thousand, so the player cannot judge whether to collect a little more or buy dia. Show the amount held under the price in each offered row. While it is less than the price, also show how much is missing, in a reddish colour. These figures should stay correct whenever the dialog refreshes its buttons. Prices, buttons and payment rules stay as they are.

Each row of the dialog currently carries one piece of text, built from "%d個を消費して" with the price. The player's own amount is read inside reDrawUseButtonInfo(), where it is compared with the price and reduced to the boolean isShort. That boolean enables or disables the pay button and toggles the "not enough" picture, and then both numbers are discarded. So the dialog already has the figures the player needs, but it only shows a yes or a no.

With 14999 hearts at gacha level 1, where the price is 15000, isShort is true: the button is disabled and the picture appears. With 0 hearts the row looks exactly the same, although the first player is one heart away and the second has nothing. With my change the first player reads "所持 14999個 (あと1個)" and the second reads "所持 0個 (あと15000個)". A player with exactly 15000 hearts still has an enabled button and reads "所持 15000個" in white, because the comparison stays a strict less-than.

The amount has to be written in reDrawUseButtonInfo() rather than once in addRow(). The description at the top of the file says that this function runs after building, after a refused payment, and when the dia store reports a purchase or its closing. A text fixed while building would still show the old dia count after a purchase, next to a button that has just become enabled. So addRow() creates an empty label and the redraw fills it, using the same two values that decide isShort. The text and the button therefore cannot disagree after a redraw.

To find the label again I follow the scheme the rows already use, a base tag plus the row, with payType - 1 as the row. The base is one above kDiaStoreTag, the highest of the dialog's own child tags, so the two rows take 10037 and 10038 and collide with none of those. The constant stays local to this source file, since no caller needs to look the label up. A row that was not built has no such label, so the null test that already skips missing buttons covers the new lookup as well.

I considered extending the price label with the held amount. That text is large and already ends in a phrase about consuming the price, so appending a second number would blur which figure is the cost, and the line would probably run into the pay button. A separate small line below it is clearer. The price starts at rowY - 5 and the new line at rowY - 27, with a font size of 10, which should leave it clear of both the price and whatever follows below. The actual height of the price font still has to be checked on screen.

The text changes length, for instance when the missing part disappears after a purchase. ViewHelper::setOrigin() puts the top left corner at the given point, so the line keeps its start under the price when setString() resizes it, and no repositioning is needed. Two numbers of full int width plus the Japanese characters come to fewer than 64 bytes in UTF-8, so a fixed buffer like the one used for the price is enough.

The colour needs to be set in both directions. If the redraw only reddened a short row, a row that becomes affordable would stay red, so it chooses between the reddish tint and white each time. One limit remains: if the amount changes without a redraw, the figure is out of date until the next one, exactly as the button state is today.

A test should pin down the boundary at 14999 and 15000 hearts for level 1, checking both the text and the colour. It should also start with too few dia, add enough, deliver onPurchaseDiaByCash, and expect the missing part to disappear as the button becomes enabled. The existing checks on buttons and pictures should hold, since isShort is still computed from the same amount and price.

@@ -2,7 +2,8 @@
  * Builds the payment dialog from a small price table and leaves the charging to its listener: a
  * pay button compares the player's amount with the table and reports level, pay type and price.
  * Pay type 1 or 2 stands for row 0 or 1, so a row's children are found again by tags computed from
- * the pay type. reDrawUseButtonInfo() brings the buttons in line with the player's amounts; it
+ * the pay type. reDrawUseButtonInfo() brings the buttons, and the line under each price that tells
+ * what the player holds, in line with the player's amounts; it
  * runs once building is complete, after a refused payment and when the dia store reports a
  * purchase or its closing. Paying and cancelling both end in close(), and isClosed() keeps a late
  * tap from reporting again.
@@ -41,6 +42,24 @@
 constexpr const char* kCancelSound = "Sounds/se_cancel.mp3";
 constexpr const char* kRowIcons[] = {"Images/common/common_money_icon.png", "Images/common/common_purchase_icon.png"};
 constexpr int kRowCount = 2;
+// The line under a row's price has this tag plus the row. It continues the tags of the dialog's
+// other children, of which the store's is the highest.
+constexpr int kHeldAmountTag = EvolveGachaConfirmView::kDiaStoreTag + 1;
+constexpr float kHeldAmountSize = 10;
+constexpr engine::Color3B kShortColour{255, 120, 120};
+
+// What the player holds and, while that is less than the price, how much is missing: 14999 of
+// 15000 gives "所持 14999個 (あと1個)".
+std::string heldAmountText(int held, int price) {
+    // Two numbers of full int width and the Japanese text stay below 64 bytes in UTF-8.
+    char text[64];
+    if (held < price) {
+        std::snprintf(text, sizeof text, "所持 %d個 (あと%d個)", held, price - held);
+    } else {
+        std::snprintf(text, sizeof text, "所持 %d個", held);
+    }
+    return text;
+}
 
 std::string systemMessage(int number) {
     return ExternalShareManager::sharedManager()->getSystemMessageText(number, Value::array()).asString();
@@ -165,6 +184,12 @@
     ViewHelper::setOrigin(label, d + 60, rowY - 5);
     addChild(label);
 
+    // Empty until reDrawUseButtonInfo() writes the amount. Its top left corner is the anchor, so the
+    // line keeps its start below the price when the text changes length.
+    RefPtr<engine::LabelTTF> held = ViewHelper::createTextLabel("", 1, engine::Color3B::white(), kHeldAmountSize);
+    ViewHelper::setOrigin(held, d + 60, rowY - 27);
+    addChild(held, 0, kHeldAmountTag + row);
+
     RefPtr<engine::Menu> pay = ViewHelper::createImageButtonAsSingleWithTag(
         kPayButtonPicture, [this, payType](Node*) { onPay(payType); }, payType);
     ViewHelper::setScale(pay, 100, 50);
@@ -206,11 +231,17 @@
     for (int payType : {kPayByMoney, kPayByDia}) {
         engine::Menu* pay = getPayButton(payType);
         Node* notEnough = getNotEnoughPicture(payType);
-        if (!pay || !notEnough) continue;
+        auto* heldLabel = dynamic_cast<engine::LabelTTF*>(getChildByTag(kHeldAmountTag + payType - 1));
+        if (!pay || !notEnough || !heldLabel) continue;
+        const int held = playerAmount(payType);
+        const int price = priceOf(gachaLv_, payType);
         // Having exactly the price is enough: 15000 hearts can pay for level 1, 14999 cannot.
-        bool isShort = playerAmount(payType) < priceOf(gachaLv_, payType);
+        bool isShort = held < price;
         pay->setEnabled(!isShort);
         notEnough->setVisible(isShort);
+        heldLabel->setString(heldAmountText(held, price));
+        // Set both ways, so that a row turns white again once the player can afford it.
+        heldLabel->setColor(isShort ? kShortColour : engine::Color3B::white());
         if (payType == kPayByDia) diaShort = isShort;
     }
     engine::Menu* cancel = getCancelButton();
